Many driver calls in the fake line tests take an error code and then ignore it. A refused call therefore shows up later as missing bytes or a wrong flag, and a close that does its work but reports a failure passes unnoticed. The error code of each driver call in these tests should be checked where the call is made. The tests should also show that a line lost while open, whether through a failing read, a failing write or a vanished device, is never reported as an error, and that a closed or refused port answers -7 until it opens again.

Each driver operation used here except `ComFifoPresent` returns its result through a last `int16_t&` argument, where 0 means done and a negative value means failed. Many tests declare `int16_t error;` without a value, pass it to several calls and never look at it. In the CTS flow test, for example, both `ComSetCtsFlow` calls and both `ComSend` calls fill in `error`, and no expectation reads it.

The first cost is a misleading failure. Suppose `ComSend(1, "waits for CTS", error)` were refused with -8, the code for no room. Under the present lines nothing happens at that call, and the test fails afterwards because `Waiting()` is not 13. With the code compared at the call, the first failure says that -8 came where 0 was expected, which names the operation and the reason together.

The second cost is worse, because no failure appears at all. In the DTR and RTS test, the `ComClose` case runs a lambda with a local `e` that is thrown away. If `ComClose` put the device back correctly but returned -7, `ExitCodeOf` would still give -1000 and the restore count would still rise by one, so the case would pass. When the close checks its own code, that same -7 fails the case.

I could write `EXPECT_EQ(error, 0)` after every call, as the first `ComSetDtr` call already does. That leaves one variable shared by several calls, so an operation that forgot to set its code would inherit the 0 of the call before it. A small template, `ErrorOf`, avoids this: it starts a fresh `int16_t` at 99 for each call, runs the operation with the given arguments and returns the code. The refused-rate test already uses 99 as its starting value for the same purpose.

`ErrorOf` forwards its arguments, so output parameters such as the counts of `ComErrorCounts` and the flag array of `ComModemBits` still reach the caller's variables. The expectation itself stays in the test, so gtest reports the line of the call and not a line inside a wrapper. Forwarding needs `<utility>`, and since a helper now returns a `std::vector`, I include `<vector>` directly as well.

Two operations deserve a helper of their own. `ModemFlags` reads the eight flags of port 1, checks the code and returns them as a vector, which is the form in which the modem-bits test compares them. `ClosePort` closes port 1 and expects 0. It can serve directly as the `end` function in both tables of endings, in place of the three lambdas that discard `e`.

The modem-bits test depends on timing: each look is taken between two counts of the device's status reads, so that the test knows which read it saw. I keep that order exactly. The count is taken, then the flags are read, then the count is compared again. Checking the code inside `ModemFlags` adds no read of the device's modem status, so the distinction between the first read and a later one is unaffected.

The line-error test has a related gap. It ignores the result of `WaitUntil`, and its `int b, f, p, o;` are uninitialised, so a refused `ComErrorCounts` could add indeterminate values to the sums. I start them at 0, check the code at each look, and keep the wait's result in `counted`. With framing 3, parity 1 and overruns 2 the wait ends with `counted` true. If every call were refused with -7, the sums would stay 0 and the reason would be printed.

The lost-line tests are where the error code carries the most meaning, because a lost carrier is supposed to be a state of the line and not a failure of the call. At present the failing-read test checks a send and an emptied transmit ring but no close, while the vanished-device test checks a close but no send. I want the same expectations for both, so they belong in one function, `ExpectCarrierLossWithoutErrors`.

That function waits for DCD to go off, sends "into nothing", waits until no bytes are waiting, asks for the error counts and closes the port. It expects 0 from each of those operations, and then one restore of the device. The port is still open after the loss, so `ComErrorCounts` should answer normally and not with -7. No check the two tests make today is lost: the carrier, the send, the drained ring, the close and the single restore are all still there.

A failing write is the third way to lose the line, and neither of those two tests produces it. `FakeLineState` already has `failWrites` for this. The driver's description says that a direct write which finds the line gone leaves its bytes for the ring, and that the pump drops what the ring holds at its next pass. So the send that discovers the failure should still give 0, and the usual lost-line expectations should follow. I give it a test of its own so that it starts on a fresh line.

The opposite case is a port that is not open. The refused-rate test checks only that `ComSend` gives -7. The driver's header says the operations marked "open" all answer that way, so `ExpectNotOpen` also asks `ComErrorCounts`, `ComStatusBytes`, `ComLineBits` and the two flushes, and expects 0 from `ComFifoPresent`. The refused-rate test still goes on to open the port successfully at 9600.

A port that was open and then closed should answer in the same way, so a new test opens it, closes it, runs `ExpectNotOpen`, opens it again and sends "again". This pins both directions: -7 while the port is closed, then 0 and the five bytes at the caller's end once it is open. Without the second half, a driver that kept refusing after a close would satisfy the test.

One expectation needs a little care: the close that gives up while CTS is held low must now return 0 as well. The driver's error codes include none for bytes that could not be sent, and closing a vanished device is already expected to give 0, so I take 0 to be the intended answer. The flush count, the exit code and the empty device queue remain checked exactly as they are, and `OpenPort` in the fixture probably checks its own code, so I leave it alone.

@@ -1,7 +1,9 @@
 // The driver on a line whose modem lines, error counts and failures the
 // test drives: CTS flow, the modem-status bits, DTR and RTS, the line
-// errors, and lines that fail while open.
+// errors, lines that fail while open, and the error codes of all of these.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/serial/com_channel.h"
@@ -10,25 +12,74 @@
 
 namespace {
 const uint8_t AllOn = ModemDcd | ModemDsr | ModemCts;
+
+// The error code that a driver operation gives for the arguments. It starts
+// as a code that no operation has, so that a call that sets none shows too.
+template <typename Operation, typename... Arguments>
+int ErrorOf(Operation operation, Arguments&&... arguments) {
+  int16_t error = 99;
+  operation(std::forward<Arguments>(arguments)..., error);
+  return error;
+}
+
+// Port 1's modem flags, DCD first.
+std::vector<int> ModemFlags() {
+  int flags[8] = {};
+  EXPECT_EQ(ErrorOf(ComModemBits, 1, flags), 0);
+  return std::vector<int>(flags, flags + 8);
+}
+
+void ClosePort() { EXPECT_EQ(ErrorOf(ComClose, 1), 0); }
+
+// Port 1's line has failed since its open, the test's first: the carrier
+// goes, but no operation calls that an error. What is sent is dropped, and
+// the close puts the device back once.
+void ExpectCarrierLossWithoutErrors() {
+  EXPECT_TRUE(WaitUntil([] { return ModemFlags()[0] == 0; }));
+  EXPECT_EQ(ErrorOf(ComSend, 1, "into nothing"), 0);
+  bool dropped = WaitUntil([] {
+    int sent = 0, waiting = -1;
+    EXPECT_EQ(ErrorOf(ComTxStatus, 1, sent, waiting), 0);
+    return waiting == 0;
+  });
+  EXPECT_TRUE(dropped);
+  int breaks = 0, framing = 0, parity = 0, overruns = 0;
+  EXPECT_EQ(ErrorOf(ComErrorCounts, 1, breaks, framing, parity, overruns), 0);
+  ClosePort();
+  EXPECT_EQ(FakeLine.restores, 1);
+}
+
+// Port 1 is closed, or its open was refused: what needs an open port says so.
+void ExpectNotOpen() {
+  int breaks = 0, framing = 0, parity = 0, overruns = 0;
+  uint8_t lineStatus = 0, modemStatus = 0;
+  int flags[8] = {};
+  EXPECT_EQ(ErrorOf(ComSend, 1, "x"), -7);
+  EXPECT_EQ(ErrorOf(ComErrorCounts, 1, breaks, framing, parity, overruns), -7);
+  EXPECT_EQ(ErrorOf(ComStatusBytes, 1, lineStatus, modemStatus), -7);
+  EXPECT_EQ(ErrorOf(ComLineBits, 1, flags), -7);
+  EXPECT_EQ(ErrorOf(ComFlushTx, 1), -7);
+  EXPECT_EQ(ErrorOf(ComFlushRx, 1), -7);
+  EXPECT_EQ(ComFifoPresent(1), 0);
+}
 }
 
 TEST_F(FakeLineTest, WithCtsFlowNothingGoesUntilCtsComesOn) {
   OpenPort();
-  int16_t error;
-  ComSetCtsFlow(1, true, error);
+  EXPECT_EQ(ErrorOf(ComSetCtsFlow, 1, true), 0);
   EXPECT_TRUE(FakeLine.ctsFlow);  // the device's own hardware flow control too
   FakeLineSetModem(ModemDcd | ModemDsr);
   ASSERT_TRUE(WaitUntil([&] { return Modem(3) == 0; }));
-  ComSend(1, "waits for CTS", error);
+  EXPECT_EQ(ErrorOf(ComSend, 1, "waits for CTS"), 0);
   EXPECT_EQ(line.ReceiveFor(300), "");
   EXPECT_EQ(Waiting(), 13);
   FakeLineSetModem(AllOn);
   EXPECT_EQ(line.Receive(13), "waits for CTS");
   // Without CTS flow the same line sends at once.
-  ComSetCtsFlow(1, false, error);
+  EXPECT_EQ(ErrorOf(ComSetCtsFlow, 1, false), 0);
   EXPECT_FALSE(FakeLine.ctsFlow);
   FakeLineSetModem(ModemDcd | ModemDsr);
-  ComSend(1, "free", error);
+  EXPECT_EQ(ErrorOf(ComSend, 1, "free"), 0);
   EXPECT_EQ(line.Receive(4), "free");
 }
 
@@ -41,10 +92,7 @@
 TEST_F(FakeLineTest, ModemBitsComeDcdFirstWithTheirChangeBits) {
   FakeLine.modem = AllOn;
   OpenPort();
-  int flags[8];
-  int16_t error;
-  ComModemBits(1, flags, error);
-  EXPECT_EQ(std::vector<int>(flags, flags + 8), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ModemFlags(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
   struct Step {
     uint8_t modem;
     std::vector<int> flags;  // as the first read after the change gives them
@@ -72,8 +120,7 @@
     bool first = false;
     bool settled = WaitUntil([&] {
       int before = readsSoFar();
-      ComModemBits(1, flags, error);
-      seen.assign(flags, flags + 8);
+      seen = ModemFlags();
       if (readsSoFar() != before || before == readsBefore) return false;  // read meanwhile, or not yet
       first = before == readsBefore + 1;
       expected = first ? step.flags : laterRead;
@@ -94,7 +141,7 @@
     int exitCode;
     std::function<void()> end;
   } cases[] = {
-      {"ComClose", -1000, [] { int16_t e; ComClose(1, e); }},
+      {"ComClose", -1000, ClosePort},
       {"ProgramExit", 0, [] { ProgramExit(0); }},
       {"ProgramExitWithReport", 62, [] { ProgramExitWithReport(62, "Input past end of file"); }},
   };
@@ -106,12 +153,10 @@
     OpenPort();
     EXPECT_TRUE(FakeLine.dtr);
     EXPECT_TRUE(FakeLine.rts);
-    int16_t error;
-    ComSetDtr(1, false, error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ErrorOf(ComSetDtr, 1, false), 0);
     EXPECT_FALSE(FakeLine.dtr);
-    ComSetDtr(1, true, error);
-    ComSetRts(1, false, error);
+    EXPECT_EQ(ErrorOf(ComSetDtr, 1, true), 0);
+    EXPECT_EQ(ErrorOf(ComSetRts, 1, false), 0);
     EXPECT_FALSE(FakeLine.rts);
     EXPECT_EQ(ExitCodeOf(c.end), c.exitCode);
     EXPECT_EQ(FakeLine.restores, restores + 1);
@@ -130,18 +175,18 @@
     state.errors.overrun = 2;
   });
   int breaks = 0, framing = 0, parity = 0, overruns = 0;
-  int16_t error;
-  WaitUntil([&] {
-    int b, f, p, o;
-    ComErrorCounts(1, b, f, p, o, error);
+  bool counted = WaitUntil([&] {
+    int b = 0, f = 0, p = 0, o = 0;
+    EXPECT_EQ(ErrorOf(ComErrorCounts, 1, b, f, p, o), 0);
     breaks += b, framing += f, parity += p, overruns += o;
     return framing == 3 && parity == 1 && overruns == 2;
   });
+  EXPECT_TRUE(counted);
   EXPECT_EQ(breaks, 0);
   EXPECT_EQ(framing, 3);
   EXPECT_EQ(parity, 1);
   EXPECT_EQ(overruns, 2);
-  ComErrorCounts(1, breaks, framing, parity, overruns, error);
+  EXPECT_EQ(ErrorOf(ComErrorCounts, 1, breaks, framing, parity, overruns), 0);
   EXPECT_EQ(framing + parity + overruns, 0);
 }
 
@@ -149,21 +194,22 @@
   OpenPort();
   FakeLineChange([](FakeLineState& state) { state.failReads = true; });
   line.Send("x");
-  EXPECT_TRUE(WaitUntil([&] { return Modem(0) == 0; }));
-  int16_t error;
-  ComSend(1, "into nothing", error);
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Waiting() == 0; }));
+  ExpectCarrierLossWithoutErrors();
+}
+
+// The send that finds the line gone gives 0 as well: its bytes go to the
+// transmit ring, which the pump then drops.
+TEST_F(FakeLineTest, AFailingWriteIsACarrierLossNotAnError) {
+  OpenPort();
+  FakeLineChange([](FakeLineState& state) { state.failWrites = true; });
+  EXPECT_EQ(ErrorOf(ComSend, 1, "x"), 0);
+  ExpectCarrierLossWithoutErrors();
 }
 
 TEST_F(FakeLineTest, ADeviceThatVanishesIsACarrierLoss) {
   OpenPort();
   FakeLineChange([](FakeLineState& state) { state.modemGone = true; });
-  EXPECT_TRUE(WaitUntil([&] { return Modem(0) == 0; }));
-  int16_t error;
-  ComClose(1, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(FakeLine.restores, 1);
+  ExpectCarrierLossWithoutErrors();
 }
 
 TEST_F(FakeLineTest, ARateTheDeviceRefusesGivesMinus2AndLeavesThePortClosed) {
@@ -174,8 +220,7 @@
   EXPECT_EQ(error, -2);
   EXPECT_EQ(FakeLine.restores, 1);
   EXPECT_EQ(SettingsText(line.Settings()), SettingsText(before));
-  ComSend(1, "x", error);
-  EXPECT_EQ(error, -7);
+  ExpectNotOpen();
   ComOpen(1, 9600, 0, 1, 8, error);
   EXPECT_EQ(error, 0);
 }
@@ -184,6 +229,15 @@
   EXPECT_EQ(ComFifoPresent(1), 0);  // not open
   OpenPort();
   EXPECT_EQ(ComFifoPresent(1), -1);
+}
+
+TEST_F(FakeLineTest, AClosedPortGivesMinus7UntilItOpensAgain) {
+  OpenPort();
+  ClosePort();
+  ExpectNotOpen();
+  OpenPort();
+  EXPECT_EQ(ErrorOf(ComSend, 1, "again"), 0);
+  EXPECT_EQ(line.Receive(5), "again");
 }
 
 // A close that gives up waiting for the last bytes (CTS held low, so that
@@ -201,19 +255,18 @@
     std::function<void()> end;
     int flushes;
   } cases[] = {
-      {"ComClose, CTS held low", ModemDcd | ModemDsr, 64, false, -1000, [] { int16_t e; ComClose(1, e); }, 1},
+      {"ComClose, CTS held low", ModemDcd | ModemDsr, 64, false, -1000, ClosePort, 1},
       {"program end after a signal, CTS held low", ModemDcd | ModemDsr, 64, true, 0, [] { ProgramExit(0); }, 1},
-      {"ComClose, everything sent", AllOn, 0, false, -1000, [] { int16_t e; ComClose(1, e); }, 0},
+      {"ComClose, everything sent", AllOn, 0, false, -1000, ClosePort, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     FakeLine.modem = c.modem;
     FakeLine.outputFlushes = 0;
     OpenPort();
-    int16_t error;
-    ComSetCtsFlow(1, true, error);
+    EXPECT_EQ(ErrorOf(ComSetCtsFlow, 1, true), 0);
     FakeLineChange([&](FakeLineState& state) { state.deviceQueued = c.held; });
-    ComSend(1, "last", error);
+    EXPECT_EQ(ErrorOf(ComSend, 1, "last"), 0);
     if (c.held == 0) {
       EXPECT_EQ(line.Receive(4), "last");
     }
